The UTF-16 cases in the list file tests are hard to read. Their text is spelled as raw bytes with a zero after each letter, and the literals are split wherever a letter or digit would run into an escape. A comment has to explain those splits, and a slip in one of them would quietly test something else. These cases should state the text they mean, in little-endian and big-endian form alike. The bytes tested must stay exactly the same, no case may go, and the expected bytes must not come from the program's own conversion.

The tests that deal with UTF-16 spell their bytes by hand. In `WritesBothForms` the expected file for `C:\a.mp3` and `b.wav` is a string of letters, each followed by `\0`, cut into three literals. The reading cases do the same for nine inputs, some of them in the other byte order. To know which text a case is about, I have to strip the zeros in my head.

The cuts are not a matter of taste. `"\xFE"` followed directly by `C` would take the `C` in as a hex digit, and `\0` followed by `3` would become one octal escape. The comment above the writing cases spends a sentence on this. The left-out lines test avoids the cut by writing `\0003`, and it needs its own comment to say that this is a zero byte and then the character 3.

That is fragile as well as ugly. Some wrong escapes fail to compile, but an octal one that swallows a digit compiles and gives a different byte string. In a reading case this could mean that the test feeds something other than what its author meant. The nearby expected lines would often catch it, but the failure would point at the reader and not at the literal.

What the cases have in common is simple: a byte order mark, then a text in 16-bit units in one byte order. I therefore want one small function in the test file that takes the text as a `std::u16string_view` and gives those bytes. I call it `utf16File`. The mark is U+FEFF written in the same order as the rest, so the function adds it like any other unit, and FF FE or FE FF follows from the order without a second rule.

The obvious alternative is `utf16ToLittleEndian`, which the XSPF case with 曲 already calls after a literal mark. I do not want it for the expected output of the writer. The writer probably goes through that conversion or one close to it, and then a fault in it would show on both sides of the comparison and cancel out. It also covers only one order, while three of the reading cases are big-endian.

Splitting each unit into its low and high byte takes a few lines, so keeping it independent costs little. Once the function exists, the XSPF document can use it too. That input loses the separate `"\xFF\xFE" +` and the file has one way to say the same thing. The document's bytes do not change, because the old expression is also the mark followed by little-endian units.

For the byte order I use `std::endian`, with little as the default because most cases are in that order. A plain `bool` would leave a bare `true` at the three big-endian calls, which says nothing to a reader. The enum lives in `<bit>`, so that header joins the includes. The file's code is already C++20, as the headers it includes use `std::span` and defaulted comparison operators.

Take the first writing case. Today the literal gives FF FE, then 43 00 for `C`, 3A 00 for the colon, and so on to 0D 00 0A 00. With the function, the case reads `u"C:\\a.mp3\r\nb.wav\r\n"`. Those are 17 units, so the result is 2 bytes of mark and 34 bytes of text, 36 in all, in the same order as the literal. The text can now be compared at a glance with the code page case just above it.

The hardest reading case is the one with lone surrogates. Its bytes are 00 D8, then `a` and a line feed, `b` and a line feed, 00 DC and a carriage return, and finally 3C D8 B5 DF. As units these are D800, `a`, LF, `b`, LF, DC00, CR, and the pair D83C DFB5, which is 🎵. A `u` literal may hold the lone surrogates as hex escapes, and the compiler writes the pair from the character itself.

One cut remains in that case, between `u"\xD800"` and the literal that starts with `a`, since `a` is a hex digit there as well. The break after `\xDC00` is unnecessary, because a backslash follows it. One such split in the whole set is acceptable, and the alternative of choosing another letter would change the bytes fed to both readers, which I do not want.

Texts with zero units need care. `u"a\n\0\0"` passed as a plain literal would turn into a view that ends at the first zero, and the case would lose its point without any sign. The file already uses the `s` suffix for byte strings, and the same suffix on a `u` literal gives a `std::u16string` of full length. Two little-endian cases and one big-endian case need it, and the function's comment says so.

Files with an odd number of bytes cannot be written as units at all. There I append the stray byte to the result, as in `utf16File(u"a\nb") + "c"`. That gives the mark, 61 00 0A 00 62 00 and then 63, exactly as now, and the case still expects line 2 as damaged with the text `b?`. In the big-endian case the stray byte is a zero. I append it as the character `'\0'`, since a string literal of a zero would append nothing.

If every expected file came from the function, a mistake in it could agree with a mistake in the writer. So in `WritesBothForms` the case of 曲 keeps its literal bytes FF FE F2 66 0D 00 0A 00, and the empty list keeps the bare mark. These pin the form without the function's help, and the comment there now says why they stay written out. It also keeps the note on the `s` suffix, which the 曲 literal still needs.

No new case is needed, because the point is that the same bytes go in and the same bytes are expected. The expected lines, the faults and their line numbers stay as they stand in every case I touch. What I have to check by hand is each rewritten input against its old bytes, unit by unit, since a reading case with a changed input could still pass and would then test something weaker.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 // Readable failures.
 void PrintTo(const PlsEntry& entry, std::ostream* out) {
     *out << '{' << entry.location << ", " << entry.title << ", "
@@ -55,6 +57,24 @@
                          codePage);
 }
 
+// The bytes of a UTF-16 list file that holds `text`: the mark U+FEFF, then `text`, every unit in
+// the byte order `order`. They are put together here and not by the program's own conversion, so
+// that a fault in that conversion cannot hide in what the tests expect. A `text` with zero units
+// needs the `s` suffix, as a plain literal would end at the first of them.
+std::string utf16File(std::u16string_view text, std::endian order = std::endian::little) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    };
+    add(0xFEFF);
+    for (const char16_t unit : text)
+        add(unit);
+    return bytes;
+}
+
 TEST(ListFileTest, WritesBothForms) {
     TempFolder temp;
     const Lines lines = {"C:\\a.mp3", "b.wav"};
@@ -63,16 +83,13 @@
         bool utf16;
         std::string bytes;
     };
-    // The `s` suffix keeps the zero bytes, at the first of which a plain literal would end as a
-    // std::string. The literals are broken where the next character would join an escape: "\xFE"
-    // would take in the "C" as a hex digit, and "\0" the "3" as an octal one. An empty list gives
-    // no bytes, or the mark alone in UTF-16, but a list of one empty line gives a line break.
+    // The bytes of 曲 and of the mark alone are written out, so that the form is also checked
+    // without utf16File. The `s` suffix keeps the zero bytes, at the first of which a plain
+    // literal would end as a std::string. An empty list gives no bytes, or the mark alone in
+    // UTF-16, but a list of one empty line gives a line break.
     const Case cases[] = {
         {lines, false, "C:\\a.mp3\r\nb.wav\r\n"},
-        {lines, true,
-         "\xFF\xFE"
-         "C\0:\0\\\0a\0.\0m\0p\0"
-         "3\0\r\0\n\0b\0.\0w\0a\0v\0\r\0\n\0"s},
+        {lines, true, utf16File(u"C:\\a.mp3\r\nb.wav\r\n")},
         {{"曲"}, true, "\xFF\xFE\xF2\x66\r\0\n\0"s},
         {{}, false, ""},
         {{}, true, "\xFF\xFE"},
@@ -102,8 +119,7 @@
     };
     // The code page form only refuses line breaks and passes odd bytes through, so five of the
     // seven lines remain. UTF-16 has to convert, so it loses the two undecodable lines as well and
-    // three remain. In "\0003" the octal escape ends after three digits, which leaves a zero byte
-    // and then the character "3".
+    // three remain.
     const Case cases[] = {
         {false,
          {{1, LeftOut::LineBreak}, {3, LeftOut::LineBreak}},
@@ -113,8 +129,7 @@
           {2, LeftOut::NotUtf16},
           {3, LeftOut::LineBreak},
           {5, LeftOut::NotUtf16}},
-         "\xFF\xFE/\0a\0.\0m\0p\0003\0\r\0\n\0/\0\xF2\x66.\0m\0p\0003\0\r\0\n\0"
-         "/\0b\0.\0m\0p\0003\0\r\0\n\0"s},
+         utf16File(u"/a.mp3\r\n/曲.mp3\r\n/b.mp3\r\n")},
     };
     for (const Case& c : cases) {
         const std::string path = temp / "out.m3u";
@@ -150,44 +165,22 @@
         {"a\r\n\0\0"s, {"a"}},
         {"", {}},
         {"\xFF", {"\xFF"}},
-        {"\xFF\xFE"
-         "a\0\r\0\n\0\xF2\x66\n\0"s,
-         {"a", "曲"}},
-        {"\xFF\xFE"
-         "a\0\0\0b\0"s,
-         {"a"},
-         {{Kind::ZeroByte, 1, ""}}}, // a zero unit ends the text
-        {"\xFF\xFE"
-         "a\0\n\0\0\0\0\0"s,
-         {"a"}},
+        {utf16File(u"a\r\n曲\n"), {"a", "曲"}},
+        {utf16File(u"a\0b"s), {"a"}, {{Kind::ZeroByte, 1, ""}}}, // a zero unit ends the text
+        {utf16File(u"a\n\0\0"s), {"a"}},
         // A line that is no UTF-16 is left out rather than read as another name: an odd
         // last byte, a lone surrogate.
-        {"\xFF\xFE"
-         "a\0\n\0b\0c"s,
-         {"a"},
-         {{Kind::DamagedLine, 2, "b?"}}},
-        {"\xFF\xFE"
-         "a\0\r\0\n\0c"s,
-         {"a"},
-         {{Kind::DamagedLine, 2, "?"}}},
+        {utf16File(u"a\nb") + "c", {"a"}, {{Kind::DamagedLine, 2, "b?"}}},
+        {utf16File(u"a\r\n") + "c", {"a"}, {{Kind::DamagedLine, 2, "?"}}},
         {"\xFF\xFE", {}},
-        {"\xFF\xFE"
-         "\x00\xD8"
-         "a\0\n\0b\0\n\0\x00\xDC\r\0"
-         "\x3C\xD8\xB5\xDF"s,
+        // Broken after the first surrogate, whose escape would take in the "a" as a hex digit.
+        {utf16File(u"\xD800"
+                   u"a\nb\n\xDC00\r🎵"),
          {"b", "🎵"},
          {{Kind::DamagedLine, 1, "?a"}, {Kind::DamagedLine, 3, "?"}}},
-        {"\xFE\xFF"
-         "\0a\0\r\x66\xF2"s,
-         {"a", "曲"}}, // big-endian
-        {"\xFE\xFF"
-         "\0a\0\0\0b"s,
-         {"a"},
-         {{Kind::ZeroByte, 1, ""}}},
-        {"\xFE\xFF"
-         "\0a\0"s,
-         {},
-         {{Kind::DamagedLine, 1, "a?"}}},
+        {utf16File(u"a\r曲", std::endian::big), {"a", "曲"}},
+        {utf16File(u"a\0b"s, std::endian::big), {"a"}, {{Kind::ZeroByte, 1, ""}}},
+        {utf16File(u"a", std::endian::big) + '\0', {}, {{Kind::DamagedLine, 1, "a?"}}},
         {"\xEF\xBB\xBF"
          "/曲.mp3\r\n/b.wav"s,
          {"/曲.mp3", "/b.wav"}}, // the UTF-8 mark is no part of the first entry
@@ -358,8 +351,8 @@
          "<x:location>file:///m/a.mp3</x:location></x:track></x:trackList></x:playlist>",
          {at("file:///m/a.mp3")}},
         // In UTF-16, as its declaration says.
-        {"\xFF\xFE" + utf16ToLittleEndian(u"<playlist><trackList><track><location>曲.mp3"
-                                          u"</location></track></trackList></playlist>"),
+        {utf16File(u"<playlist><trackList><track><location>曲.mp3"
+                   u"</location></track></trackList></playlist>"),
          {at("曲.mp3")}},
         // What comes before the document breaks is read, a track broken off after its
         // location too.
